When a file operation fails, the log often hides why. A failed backup can be blamed on a missing file when the disk is really full, because cleanup overwrites the error. The same can happen when closing a file after a failed write, or when the name for a broken file is already taken. A package document that exists but cannot be read gives no reason, and its path is lost. Unreadable game data logs only "buffer == NULL". Please make these failures report the true cause, and the path for the two reads. Results and existing messages should stay as they are.

The helpers here return a plain bool and leave the cause of a failure in errno, which the saving code probably turns into text with std::strerror. That only works if errno still belongs to the step that failed when the helper returns. In three helpers it may not. On the reading side the cause is available as an explicit err value, but two readers never use it.

The clearest case is keepAsBackup. It tries a hard link and then a copy through writeDurably, and on failure it unlinks the fresh name before returning false. Take a file system without hard links that has no room for a new directory entry. The link fails with EPERM and the open in writeDurably fails with ENOSPC, so no fresh file exists. The cleanup unlink then fails with ENOENT, and a caller that prints errno says "No such file or directory". If errno is saved before the unlink and restored after it, the same input gives "No space left on device".

writeDurably has a similar problem. It closes the descriptor whether or not the write and the fsync succeeded, so a close that fails as well replaces the first error. If the write fails with ENOSPC and the close then fails with EIO, the caller sees EIO today. I want the first failure to win, and the error from close to count only when everything before it went well. The returned bool is the same in every combination, because a failing close still makes the result false.

moveToFreeName is subtler. When the link fails for a reason other than EEXIST, the function checks whether the target exists and returns false if it does. The lstat behind exists succeeds in that case, so errno probably still holds the link's error, for example EPERM. The move is refused because the name is taken, so errno should be EEXIST, which is also what the hard link branch leaves behind in the same situation.

In readPackageFile, tryPath reports a file that is too large but stays silent when openRegular returns Unreadable. It also assigns full only after a successful open, so the caller's string is left as it was passed in, probably empty. For a package file without read permission, nothing names the file or says "Permission denied". I set full as soon as the result is anything but Missing, and log the path with the reason. A miss must stay quiet, because moving on to the next search path is normal. A read that fails later needs its errno taken before close, and a null buffer has to be reported as ENOMEM, since no read has taken place and errno would mean nothing.

parseGameDataXml calls the overload of readWhole that drops the error and then logs "buffer == NULL", which says nothing about the cause. The overload with an err argument already supplies it. ServerData checks that the file exists before it calls this function, so a failure here is more likely a permission or read error than a plain miss, and the reason is worth having. I keep the old message after the new one, in case something looks for it, and the function still returns a document without elements.

I considered returning error codes from the saving helpers instead of a bool. That would change their signatures and every call for no extra information, whereas keeping errno correct fits the convention they already follow. For the two readers, one small function that prints the path and the strerror text keeps their wording the same. The "is too large" message for package files stays, since it already names both file and cause.

A test can capture the output through setLogSink. Pointing parseGameDataXml at a path that does not exist should give a message with that path and the text for ENOENT, followed by "buffer == NULL". A directory in place of a package document should produce a message naming its full path, while a name that is missing everywhere should produce no "cannot be read" message. The combined close and disk-full failures are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -124,12 +124,18 @@
     return true;
 }
 
-// Writes the file and waits until its bytes are on the disk.
+// Writes the file and waits until its bytes are on the disk. When it fails, errno is that of
+// the first step that failed.
 bool writeDurably(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) errno = err; // a failing close must not hide why the write failed
     return ok;
 }
 
@@ -229,7 +235,10 @@
     }
     if (errno == EEXIST) return false;
     // No hard links on this file system: a rename, after checking that the name is free.
-    if (exists(to)) return false;
+    if (exists(to)) {
+        errno = EEXIST; // the reason, not the link's error
+        return false;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -257,7 +266,9 @@
     bool made = ::link(file.c_str(), fresh.c_str()) == 0 ||
                 writeDurably(fresh, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!made || ::rename(fresh.c_str(), bak.c_str()) != 0) {
+        int err = errno;
         ::unlink(fresh.c_str());
+        errno = err; // the cause, not what the clean-up met
         return false;
     }
     return true;
@@ -268,20 +279,29 @@
         std::strerror(err));
 }
 
+void logNotRead(const std::string& path, int err) {
+    log("%s cannot be read: %s", path.c_str(), std::strerror(err));
+}
+
 // Finds a package file through the search paths and reads it whole into a buffer the
 // parser takes over: one open and one size query for the file found, one open for each miss.
+// A file that is there but cannot be read is logged with the reason, and full names it.
 bool readPackageFile(const std::string& rel, void*& data, size_t& size, std::string& full) {
     eng::FileUtils& fu = eng::FileUtils::instance();
     auto tryPath = [&](const std::string& p) -> ReadResult {
         int fd, err = 0;
         ReadResult r = openRegular(p, fd, size, err);
+        if (r == ReadResult::Missing) return r; // the next search path may have it
+        full = p;
         if (r == ReadResult::TooLarge) log("%s is too large", p.c_str());
+        if (r == ReadResult::Unreadable) logNotRead(p, err);
         if (r != ReadResult::Ok) return r;
-        full = p;
         data = xml_alloc_buffer(size);
         ssize_t n = data ? readUpTo(fd, static_cast<uint8_t*>(data), size) : -1;
+        if (n < 0) err = data ? errno : ENOMEM;
         ::close(fd);
         if (n < 0) {
+            logNotRead(p, err);
             xml_free_buffer(data);
             data = nullptr;
             return ReadResult::Unreadable;
@@ -466,7 +486,9 @@
 XmlNode FS::parseGameDataXml(const std::string& fullPath) {
     log("parseGameDataXml %s", fullPath.c_str());
     std::vector<uint8_t> data;
-    if (readWhole(fullPath, data) != ReadResult::Ok) {
+    int err = 0;
+    if (readWhole(fullPath, data, err) != ReadResult::Ok) {
+        logNotRead(fullPath, err);
         log("buffer == NULL");
         return xml_parse_buffer("", 0);
     }
